The RecordReader tests check the optional nested reads, `ReadOptionalObject` and `ReadOptionalObjects`, only for absent fields. An implementation that always answered nothing would still pass. Please cover the case where the field is there: a present optional object and a present optional array must give working readers with the right path, and a bad or missing field inside them must be reported under its full path. An optional object given as null must count as absent, while one of the wrong type must give one error that names it. Authored records rely on this to show their mistakes.

The test for present values parses one record and reads its fields back. The only nested value in that record is `members`, and the test reads it with `ReadObjects`, the required form. The header also declares `ReadOptionalObject` and `ReadOptionalObjects`, and these tests use them only on fields that are absent. That leaves the more useful half of both functions unchecked, because a reader for an optional object matters most when the object is there.

The weakness is easy to see with a wrong implementation. Suppose `ReadOptionalObject` returned an empty optional for every field, and `ReadOptionalObjects` returned an empty vector. Checks made only on absent fields would accept both, yet authored settings inside an optional object would be ignored without any message. The fault would then appear as a default value somewhere in the game, far from the record that holds the real one.

I start with good values, in the record that already exists for them. A `hoverSource` object with `volume` 0.5 and a `steps` array with two named elements are enough. Under the present lines neither field is in the record, so nothing is read. With them in place, `ReadOptionalObject("hoverSource")` must hold a reader that answers 0.5 for `volume` and has the path `hoverSource`. `ReadOptionalObjects("steps")` must give two readers, the second of which answers "Second" for `name` and has the path `steps[1]`. I check the second element and not the first, because an index that is stuck at zero would otherwise pass.

The paths matter because they feed the messages, so the table of bad records needs its own cases. For `{"musicSourceTemplate": {"volume": "loud"}}`, reading `volume` with default 1 must give the error `field 'musicSourceTemplate.volume' must be a number`. The default does not excuse the text, since the field is present. For `{"children": [{"name": "First"}, {}]}`, a required read of `name` on each element must give one message, `field 'children[1].name' is missing`. Being optional applies to the array as a whole, so an element that exists must still supply its required fields.

The table suits these two cases because it compares complete error lists. A message that lost its path, or one that was reported twice, would fail there. The alternative is to check only `Ok()` in a separate test, but that would accept an error with the wrong field name, which is exactly what an author of a record needs to have right.

Two cases at the boundary of "optional" remain, and I put them together in a test of their own. An explicit null must count as absent, so `ReadOptionalObject` answers nothing and `Ok()` stays true. A string where an object belongs also answers nothing, but the header says that this is reported. Reading both from one reader, the null one first, shows the difference: `Ok()` is true after the null read and false after the string. These reads do not fit the table well, since the state between them is part of what I want to check.

For the wrong type, I do not pin the complete text. The header promises that the problem is reported and that an error names the record and the field's path, but it gives no wording for this particular read. The wording is probably the same as for other values that are not objects, yet a test should not turn that guess into a requirement. So I ask for exactly one error that contains `'hoverSource'`, and for the log to hold the same messages as the reader. That still catches a silent failure, a repeated message and a message about the wrong field.

In each place, an optional is dereferenced only after `ASSERT_TRUE` on `has_value()`, and an element of `steps` is read only after its size is asserted. A regression then shows as a failed check instead of undefined behaviour. The lambda in the table returns void, so `ASSERT_TRUE` is allowed there as well. `RecordReader` itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -157,6 +157,26 @@
                          source.ReadFloat("volume");
                      },
                      {kPrefix + "field 'musicSourceTemplate' is missing"}},
+        BadFieldCase{"InsideAnOptionalObject",
+                     R"({"musicSourceTemplate": {"volume": "loud"}})",
+                     [](RecordReader& r) {
+                         // The object may be left out, but once it is there its fields are checked
+                         // like any others.
+                         auto source = r.ReadOptionalObject("musicSourceTemplate");
+                         ASSERT_TRUE(source.has_value());
+                         source->ReadFloat("volume", 1);
+                     },
+                     {kPrefix + "field 'musicSourceTemplate.volume' must be a number"}},
+        BadFieldCase{"InsideAnOptionalArray",
+                     R"({"children": [{"name": "First"}, {}]})",
+                     [](RecordReader& r) {
+                         // Only the array is optional: an element in it must still have its
+                         // required fields.
+                         for (auto& child : r.ReadOptionalObjects("children")) {
+                             child.ReadString("name");
+                         }
+                     },
+                     {kPrefix + "field 'children[1].name' is missing"}},
         BadFieldCase{"CallersOwnProblem",
                      R"({"a": {"b": -1}})",
                      [](RecordReader& r) {
@@ -180,6 +200,7 @@
         "blockSize": 8, "_defaultTimeLimit": 4294967296, "zoomNear": 7.5, "isFixed": true,
         "gameClassName": "PointsGame", "_timerType": "Fixed", "qualityColor": "#FF000080",
         "origin": [1, 2, 3], "range": [10, 15], "members": [{"name": "Full Moon"}],
+        "hoverSource": {"volume": 0.5}, "steps": [{"name": "First"}, {"name": "Second"}],
         "gameBlockPrefab": null })");
     RecordReader r("Game Type Assets/Giant", &record);
     EXPECT_EQ(r.ReadInt("blockSize", 6), 8);
@@ -201,6 +222,15 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].ReadString("name"), "Full Moon");
     EXPECT_EQ(members[0].Path(), "members[0]");
+    // The optional forms give working readers when the field is there.
+    auto hoverSource = r.ReadOptionalObject("hoverSource");
+    ASSERT_TRUE(hoverSource.has_value());
+    EXPECT_FLOAT_EQ(hoverSource->ReadFloat("volume"), 0.5f);
+    EXPECT_EQ(hoverSource->Path(), "hoverSource");
+    auto steps = r.ReadOptionalObjects("steps");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].ReadString("name"), "Second");
+    EXPECT_EQ(steps[1].Path(), "steps[1]");
 
     // From here on the fields are absent or null, and each read must hand back its default without
     // recording an error.
@@ -236,6 +266,20 @@
               std::vector<std::string>{"Resource 'Game Type Assets/Nowhere' not found"});
 }
 
+TEST(RecordReaderTest, AnOptionalObjectMayBeNullButNotOfAnotherType) {
+    ScopedLogCapture log;
+    Resources::Record record = Parse(R"({"musicSourceTemplate": null, "hoverSource": "Hover"})");
+    RecordReader r("Sound Settings", &record);
+    EXPECT_FALSE(r.ReadOptionalObject("musicSourceTemplate").has_value());
+    EXPECT_TRUE(r.Ok());
+    // Both reads give nothing, so only the error tells the caller that this field is wrong.
+    EXPECT_FALSE(r.ReadOptionalObject("hoverSource").has_value());
+    EXPECT_FALSE(r.Ok());
+    ASSERT_EQ(r.Errors().size(), 1u);
+    EXPECT_NE(r.Errors()[0].find("'hoverSource'"), std::string::npos);
+    EXPECT_EQ(log->Messages(LogLevel::Error), r.Errors());
+}
+
 TEST(RecordReaderTest, NestedReadersShareTheRecordsErrors) {
     ScopedLogCapture log;
     Resources::Record record = Parse(R"({"a": {"b": {"c": "x"}}})");
